The report and refresh benchmarks only measure the easy cases. The fake box always delivers a full report whose switch byte has just changed, and the only tick measured is one where nothing changed. We have no time or allocation figures for a report that repeats the last switch byte, a report too short to hold one, a failed read with its error text, or a tick that must update the lamps or the connection state. Please measure these too, and show companion posts per report. Existing benchmark names and their allocation counters must stay.

The fake box has one behaviour. `ReadPipe` flips `m_toggle` on every call, puts it at index 2 of an eight-byte report and returns `ReadStatus::kOk`. `LastErrorText` always returns `std::nullopt`. Whatever benchmark is built on this device, `ReadSwitchReport` therefore gets a complete report whose switch byte differs from the one before it.

That leaves three documented outcomes of `ReadSwitchReport` without a figure. A report that holds no switch byte publishes nothing, a failed read returns -1 after the system's text has been traced, and a repeated switch byte should leave the companion alone. The failed read interests me most, because it is the one that handles a `std::u16string`, and allocations are half of what this program reports.

The tick has the same gap. `BM_RefreshTickUnchanged` is commented as the common tick and measures exactly that. Nothing measures a tick that finds a new switch byte or a new connection flag, although that is when the `StatusView` calls happen. The common case deserves the first benchmark, but a regression in the changing case would currently go unseen.

I want the device to be told how to answer, with four choices: toggling, steady, a report without the switch byte, and failure. An alternative is one `DeviceAccess` subclass per behaviour. The interface has many pure virtual functions that this fake stubs out, so each further class would either repeat them or derive from `InstantDevice` just to replace `ReadPipe`. One enum and a public `answer` member keep the behaviours side by side in the function they affect. Toggling is the default, so a device that nobody configures behaves as it does today.

Take a request with `length` 8. At present the first call yields 0, 0, 1, 0, 0, 0, 0, 0 with `transferred` 8, and the second yields the same bytes with a 0 at index 2. With `kToggling` the results are identical. With `kSteady` every call gives eight zero bytes. With `kNoSwitchByte`, `transferred` becomes 2 and only indexes 0 and 1 are written. I take that size from `kSwitchByteOffset`, which is 2, so the report ends exactly before the switch byte and the benchmark follows the header if the offset ever moves. The cap by `length` stays, so a smaller request still never gets more than it asked for.

For `kFailure` the interface says that `transferred` holds the number of bytes placed in the buffer, also on failure. The fake writes nothing in that case, so it sets `transferred` to 0 before returning `ReadStatus::kFailed`. I set it at the top of the function, so the failing return cannot leave the caller's variable untouched.

The error text needs some care. If `LastErrorText` kept returning `std::nullopt`, the failing benchmark would skip the tracing that makes that path different. If it returned a very short string, the small-string buffer would hide the allocation. I return an ordinary sentence of 48 characters, which is longer than the inline buffers of the common standard libraries, so constructing it costs a `new`. The other answers still get `std::nullopt`. The real adapter's work in finding the text is not part of the figure, and the comment at the top of the file has to say so.

The steady case raises the question of how anyone knows that the companion was really left alone. Time alone does not prove it. The comment on `BM_ReportNotifyingCompanion` claims one lookup and one post per report, and no figure backs that claim either. So `QuietCompanion` counts its `Post` calls, and `ReportPath` shows the count as `posts_per_report`. I expect 1 for the notifying benchmark and 0 for the steady one, since the notifier probably compares each byte with the last published one, which starts at zero. I do not count lookups, because the post is the effect that the other program sees.

The counter needs an increment in `Post`, and the device needs a few comparisons on `answer` in each read. Both sit inside the timed loop, so the two existing report figures may move very slightly. Neither addition allocates, so `allocs_per_report` is unaffected. I accept that, because the alternative is a separate set of fakes for the old benchmarks, and then old and new figures could not be compared with each other.

For the ticks I leave the loop of `BM_RefreshTickUnchanged` alone, since adding stores to it would change the meaning of its time. A second helper, `ChangingTick`, changes the state just before each `RunRefreshTick`. It takes the bits to flip and whether the connection flag flips. With `kAllSwitches`, which is 0x1F for the five switch inputs, the stored byte runs 0x1F, 0, 0x1F and so on. The shown byte starts at 0, so the first tick already differs, and so does each later one once the tick has recorded what it showed. In the unchanged benchmark both sides stay at zero and no tick has anything to do.

I keep the connection case separate from the lamp case because a changed flag also updates the tray icon, while a changed byte alone does not. One benchmark that mixed them could not say which part became slower. Both use relaxed stores, which is the order that the runtime state documents for these two fields. `workerRunning` is set to true as in the existing tick, so the supervisor finds a running worker and does not try to start another. The two stores are part of the measured time, and I note that next to the helper.

Three functions now turn a total into a per-iteration counter, and the report one does so twice. The repeated `benchmark::Counter` expression with its cast and `kAvgIterations` flag moves into a small `PerCall` function. The subtraction of `before` is still evaluated ahead of the insertion into `run.counters`, because C++17 evaluates the right operand of an assignment first, so the counter's own map entry is not counted. The names `allocs_per_report` and `allocs_per_tick` stay as they are for anyone who reads the output by name.

Some things stay out on purpose. I do not measure a tick that starts a worker, because `NoThreads` refuses every start, and the figure would describe a refused start rather than a real one. I also do not assert on any counter. This is a benchmark program, and the allocation count of the failing path depends on the standard library and on how the text is passed along.

What is worth checking by hand is the shape of the output. The notifying benchmark should show one post per report, and the steady, short and failing ones should show none. The failing one should show at least one allocation per report, from the error text. If the steady benchmark showed posts, either the fake or the notifier would not do what its comment says, and the new counter exists to make that visible.

@@ -1,7 +1,11 @@
 // The portable report path (ReadSwitchReport with the block write and the companion
 // notifier's decisions) and the refresh tick, over fakes: time per call and C++ `new` calls per
-// call. What these figures leave out: the USB read (the fake device answers at once), the
-// companion lookup and post (the fake finds a window at once and posts nothing), and every
+// call, and for reports the companion posts per call. Besides the common cases it covers the
+// report that changes nothing, the report without a switch byte, the failed read and the ticks
+// that have a change to show. What these figures leave out: the USB read and the system's search
+// for an error text (the fake device answers both at once), the companion lookup and post (the
+// fake finds a window at once and only counts the posts), the drawing (the fake view does
+// nothing), and every
 // allocation that is not a C++ `new` (malloc, calloc, realloc of libusb, xcb or Qt). The
 // real program's figures, with those costs, come from program-benchmark (docs/performance.md).
 #include <benchmark/benchmark.h>
@@ -26,8 +30,16 @@
 
 std::atomic<long> allocations{0};
 
-// A box that answers every read at once with a report whose switch byte toggles input 0, so
-// every report is a change for the companion notifier.
+// How the fake box answers a read.
+enum class Answer {
+  kToggling,      // a full report whose switch byte toggles input 0
+  kSteady,        // a full report whose switch byte stays 0
+  kNoSwitchByte,  // a report that ends just before the switch byte
+  kFailure,       // no report: the read fails and the system has a text for it
+};
+
+// A box that answers every read at once, in the way `answer` says. Unless told otherwise it
+// toggles input 0, so every report is a change for the companion notifier.
 class InstantDevice : public DeviceAccess {
  public:
   SystemHandle GetPresentInterfaces(const Guid&) override { return kInvalidHandle; }
@@ -47,15 +59,25 @@
   bool QueryPipe(SystemHandle, std::uint8_t, PipeInfo&) override { return false; }
   ReadStatus ReadPipe(SystemHandle, std::uint8_t, std::uint8_t* buffer, std::uint32_t length,
                       std::uint32_t& transferred) override {
-    const std::uint8_t report[8] = {0, 0, static_cast<std::uint8_t>(m_toggle ^= 1), 0, 0, 0, 0, 0};
-    transferred = length < 8 ? length : 8;
+    transferred = 0;
+    if (answer == Answer::kFailure) return ReadStatus::kFailed;
+    if (answer == Answer::kToggling) m_switchByte ^= 1;
+    const std::uint8_t report[8] = {0, 0, m_switchByte, 0, 0, 0, 0, 0};
+    const std::uint32_t size = answer == Answer::kNoSwitchByte ? kSwitchByteOffset : 8;
+    transferred = length < size ? length : size;
     for (std::uint32_t i = 0; i < transferred; ++i) buffer[i] = report[i];
     return ReadStatus::kOk;
   }
-  std::optional<std::u16string> LastErrorText() override { return std::nullopt; }
+  // A sentence as long as a system's usual text, so that the string has to allocate.
+  std::optional<std::u16string> LastErrorText() override {
+    if (answer != Answer::kFailure) return std::nullopt;
+    return std::u16string(u"The device is not connected or does not respond.");
+  }
+
+  Answer answer = Answer::kToggling;
 
  private:
-  std::uint8_t m_toggle = 0;
+  std::uint8_t m_switchByte = 0;
 };
 
 class MemoryBlock : public SharedMemory {
@@ -71,8 +93,10 @@
  public:
   WindowRef FindTopLevelWindow(const char*) override { return 1; }
   void Post(WindowRef, std::uint32_t, std::uintptr_t, std::intptr_t) override {
+    ++posts;
     benchmark::ClobberMemory();
   }
+  long posts = 0;
 };
 
 class FixedClock : public Clock {
@@ -122,12 +146,19 @@
   }
 };
 
-void ReportPath(benchmark::State& run, ProductVariant variant) {
+// A total over the whole run, shown per iteration.
+benchmark::Counter PerCall(long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void ReportPath(benchmark::State& run, ProductVariant variant,
+                Answer answer = Answer::kToggling) {
   Bench bench(variant);
+  bench.device.answer = answer;
   const long before = allocations.load();
   for (auto _ : run) benchmark::DoNotOptimize(ReadSwitchReport(bench.ctx));
-  run.counters["allocs_per_report"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  run.counters["allocs_per_report"] = PerCall(allocations.load() - before);
+  run.counters["posts_per_report"] = PerCall(bench.companion.posts);
 }
 
 void BM_ReportWithoutCompanion(benchmark::State& run) {
@@ -140,6 +171,24 @@
   ReportPath(run, ProductVariant::Dravmino);
 }
 BENCHMARK(BM_ReportNotifyingCompanion);
+
+// The switch byte repeats the last one: published again, but no news for the companion.
+void BM_ReportUnchangedForCompanion(benchmark::State& run) {
+  ReportPath(run, ProductVariant::Dravmino, Answer::kSteady);
+}
+BENCHMARK(BM_ReportUnchangedForCompanion);
+
+// The report is too short to hold its switch byte: nothing is published.
+void BM_ReportWithoutSwitchByte(benchmark::State& run) {
+  ReportPath(run, ProductVariant::Dravmino, Answer::kNoSwitchByte);
+}
+BENCHMARK(BM_ReportWithoutSwitchByte);
+
+// The read fails: the system's text for the error is fetched and traced.
+void BM_ReportReadFailed(benchmark::State& run) {
+  ReportPath(run, ProductVariant::Dravmino, Answer::kFailure);
+}
+BENCHMARK(BM_ReportReadFailed);
 
 // The common tick: nothing changed and a worker is running.
 void BM_RefreshTickUnchanged(benchmark::State& run) {
@@ -148,10 +197,43 @@
   NoView view;
   const long before = allocations.load();
   for (auto _ : run) RunRefreshTick(bench.ctx, view);
-  run.counters["allocs_per_tick"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  run.counters["allocs_per_tick"] = PerCall(allocations.load() - before);
 }
 BENCHMARK(BM_RefreshTickUnchanged);
+
+// Ticks that each find a change, made just before the tick as the worker would make it: the
+// bits of `changingBits` flip, and the connection flag too when `connectionChanges`. The two
+// stores are part of the time.
+void ChangingTick(benchmark::State& run, std::uint8_t changingBits, bool connectionChanges) {
+  Bench bench(ProductVariant::Korvelanix);
+  bench.state.workerRunning.store(true);
+  NoView view;
+  std::uint8_t bits = 0;
+  bool connected = false;
+  const long before = allocations.load();
+  for (auto _ : run) {
+    bits ^= changingBits;
+    connected = connected != connectionChanges;
+    bench.state.switchBits.store(bits, std::memory_order_relaxed);
+    bench.state.connected.store(connected, std::memory_order_relaxed);
+    RunRefreshTick(bench.ctx, view);
+  }
+  run.counters["allocs_per_tick"] = PerCall(allocations.load() - before);
+}
+
+constexpr std::uint8_t kAllSwitches = (1u << kSwitchCount) - 1;
+
+// Every switch input changed: the lamps are brought up to date, the tray icon stays.
+void BM_RefreshTickSwitchesChanged(benchmark::State& run) {
+  ChangingTick(run, kAllSwitches, false);
+}
+BENCHMARK(BM_RefreshTickSwitchesChanged);
+
+// The box came or went: the tray icon is updated as well.
+void BM_RefreshTickConnectionChanged(benchmark::State& run) {
+  ChangingTick(run, 0, true);
+}
+BENCHMARK(BM_RefreshTickConnectionChanged);
 
 }  // namespace
 
